The byte layout of the Season Two player record rests on hand-computed offsets, and only comments say how they must fit the field sizes and the 256-byte record. If a booth count, a field type or an offset changes, the program still builds, and fields can overlap in saved files. The log page count, the stat maximum and the hero record size carry similar unchecked assumptions. We want the build to fail as soon as any of these stops fitting. Today's offsets, the stored format and all decoded values must stay exactly as they are.

The offsets in namespace `at` are plain literals. Each one is the result of a sum that somebody did by hand, and the comment above them explains that sum for two cases: 1 + 35 puts `kLastDay` at 36, and six `int32` values take `kPlays` from 44 to 68. Nothing makes the compiler repeat the sum. The comment also warns that moving an offset makes existing files unreadable, so a mistake here is costly, and nothing at build time guards against it.

The sizes behind those sums live in another header. `Plays`, `Wins`, `Best` and `BoothPoints` are arrays of `kBacklotBooths` elements, `BoothOpen` has the same count, and `EggFound` has `kBacklotEggs` elements. Somebody can change one of these constants for good reasons without opening this file. The trailing comments such as "6 x int32" would then be wrong, and the offsets would be wrong with them.

A concrete case shows the damage. With `kBacklotBooths` at 7, `Plays` takes 28 bytes and runs from 44 to 72, but `kWins` is still 68. The seventh play count and the first win count then share bytes 68 to 71. The encoder presumably writes the arrays whole and in table order, so the win count would overwrite the play count, and reading the record back would give the same number for both. No index leaves the 256-byte buffer, so the range check in the record helpers has no reason to fire.

The same holds for a changed type. If `Charm` became an `int32_t`, it would need bytes 144 to 147, while `kNerve`, `kLuck` and `kCoinFlips` sit at 145, 146 and 147. The present table accepts that without complaint, because a literal 145 knows nothing about the field in front of it.

What I want is a table that keeps its literals and also proves them. Each offset after `kName` goes through a small constexpr function, `StartsAt`, which takes the offset, the end of the previous field and the number of reserved bytes between the two. If the offset differs from that sum, the function throws. Every call initialises a constexpr variable, so reaching the throw is a compile error and not a runtime exception.

The end of the previous field comes from `sizeof` on the struct member, for example `kPlays + sizeof(Player::Plays)`. This ties the table to `TBacklotPlayer` itself and not to a second set of numbers. The name is the exception: it is a `std::string` in memory, so its `sizeof` says nothing about the record. For that field I use `kNameFieldSize`, which the record helpers define as 36, the length byte plus 35 characters.

With today's sizes every check holds. `kWins` becomes `StartsAt(68, kPlays + sizeof(Player::Plays))`, where 44 + 24 is 68, so the constant is still 68. `kFlags` becomes `StartsAt(164, kStoryVisit + sizeof(Player::StoryVisit), 3)`, where 160 + 1 + 3 is 164. With seven booths the first of these compares 68 with 72 and the build stops at `kWins`, which is the first field that would be overlapped.

I considered dropping the literals and computing each offset from the previous one. That would rule out overlaps, but it would also let a grown field push all later fields along silently. The program would be consistent with itself and unable to read the files it has already written. Keeping the literal pins the stored format, and the sum beside it explains where the number comes from. A disagreement between the two is exactly the moment when a person should decide what happens to old files.

A separate list of offset and size pairs with a loop over it would also work, but it adds one more place where each field has to be entered. The file's header comment already says that a new field belongs in the table and in both codec functions, and I do not want a fourth place. Copying the struct directly into the record is no option either, because of the `std::string` and because the reserved gaps belong to the file format and not to the struct.

The reserved gaps become arguments where they used to be remarks. "3 reserved", "1 reserved" and "2 reserved" turn into the third argument of the following field's check, so they can no longer drift away from the numbers. The last gap has no field behind it, so a `static_assert` covers it: `kLastStoryDate` at 192, plus 4 bytes, plus 60 reserved bytes must equal `kBacklotPlayerSize`. That replaces the comment that states the same sum in words. Using up some of the reserved tail for a new field then forces the 60 to be lowered.

Two smaller assumptions sit right below the table. `kKnownPages` is a `uint8_t` built from `kBacklotLogPages`. With 5 pages it is 31, but with 9 pages the value 511 would be cut to 255 and page 9 would have no bit. `StatIn` converts `kBacklotMaxStat` to a byte. At 10 this is fine and a damaged 200 reads as 10, but at 256 the limit would wrap to 0 and every stat would decode as 0. A `static_assert` beside each of them states the limit.

I leave `kKnownFlags` alone. Its 7 counts enumerators, and the language offers no way to count those here, so an assertion would only repeat the same list by hand. The comment there already tells the reader what to do. `kKnownKeepsakes` needs nothing new, because shifting `1u` by 32 or more in a constexpr initialiser is already rejected.

`ReadBacklotHeroes` has the same kind of comment: `DecodeMidwayHero` expects 60-byte records, so the two hero sizes have to stay equal. If they differed, the reader would hand spans of the wrong length to that decoder, and the trouble would only appear while a later season reads a real hero file. The condition compares two constants, so a `static_assert` in the function expresses it fully and makes the comment unnecessary.

For callers nothing changes. Season Two writes its player file through these codecs and the island looks callers up through them, and both get the same offsets and values as before. A failing static check cannot be a unit test, so what a test should pin down is the format: encode a player with a distinct value in each field, compare the bytes at fixed positions such as 68, 164 and 192, and decode it back. It is also worth setting `kBacklotBooths` to 7 locally once, to confirm that the compiler stops at `kWins` and that the message is understandable.

@@ -1,7 +1,8 @@
 /*
  * Turns a Season Two caller into a fixed 256-byte record and back, and looks such records up for a
  * later season. Encoder and decoder share one table of offsets, so a new field belongs in the
- * table and in both. The encoder stores values as they are; the decoder brings damaged bytes back
+ * table and in both; the build fails if the table disagrees with the sizes of the struct's fields
+ * or of the record. The encoder stores values as they are; the decoder brings damaged bytes back
  * into range. The two readers pair a file name and record size with a decoder and leave the file
  * handling to shared helpers; heroes go through Season One's codec.
  */
@@ -20,39 +21,52 @@
 
 // jmb2play.dat: byte offsets of the fields; every gap between them is reserved, zero.
 namespace at {
-// Each offset is the one before plus its field's size and any reserved bytes: 1 + 35 puts kLastDay
-// at 36, and six int32 take kPlays from 44 to 68. Moving one makes existing files unreadable.
+using Player = TBacklotPlayer;
+
+// The offset of one field, checked while compiling: it must be the end of the field before plus
+// the reserved bytes between the two. Each call initialises a constexpr variable, so the throw is
+// a build error, never a runtime one.
+// The literal offset is the stored format: moving one makes existing files unreadable. When a
+// check fails because a field has grown, find room for the field instead of adjusting the number.
+constexpr size_t StartsAt(size_t offset, size_t previousEnd, size_t reserved = 0) {
+  if (offset != previousEnd + reserved) throw std::logic_error("field offset out of place");
+  return offset;
+}
+
 constexpr size_t kName = 0;              // length byte + 35 characters
-constexpr size_t kLastDay = 36;          // int32
-constexpr size_t kTicketsUsed = 40;      // int32
-constexpr size_t kPlays = 44;            // 6 x int32
-constexpr size_t kWins = 68;             // 6 x int32
-constexpr size_t kBest = 92;             // 6 x int32
-constexpr size_t kBoothPoints = 116;     // 6 x int32
-constexpr size_t kCareerPoints = 140;    // int32
-constexpr size_t kCharm = 144;           // byte
-constexpr size_t kNerve = 145;           // byte
-constexpr size_t kLuck = 146;            // byte
-constexpr size_t kCoinFlips = 147;       // byte
+constexpr size_t kLastDay = StartsAt(36, kName + kNameFieldSize);
+constexpr size_t kTicketsUsed = StartsAt(40, kLastDay + sizeof(Player::LastDay));
+constexpr size_t kPlays = StartsAt(44, kTicketsUsed + sizeof(Player::TicketsUsed));
+constexpr size_t kWins = StartsAt(68, kPlays + sizeof(Player::Plays));
+constexpr size_t kBest = StartsAt(92, kWins + sizeof(Player::Wins));
+constexpr size_t kBoothPoints = StartsAt(116, kBest + sizeof(Player::Best));
+constexpr size_t kCareerPoints = StartsAt(140, kBoothPoints + sizeof(Player::BoothPoints));
+constexpr size_t kCharm = StartsAt(144, kCareerPoints + sizeof(Player::CareerPoints));
+constexpr size_t kNerve = StartsAt(145, kCharm + sizeof(Player::Charm));
+constexpr size_t kLuck = StartsAt(146, kNerve + sizeof(Player::Nerve));
+constexpr size_t kCoinFlips = StartsAt(147, kLuck + sizeof(Player::Luck));
 // The four single bytes at 144 to 147 fill one int32's room, so this offset stays a multiple of 4
 // like the other int32 offsets.
-constexpr size_t kKeepsakes = 148;       // int32 bit set
-constexpr size_t kLogPages = 152;        // byte bit set
-constexpr size_t kGoldenStubs = 153;     // byte
-constexpr size_t kEggFound = 154;        // 6 bytes
-constexpr size_t kStoryVisit = 160;      // byte, 3 reserved
-constexpr size_t kFlags = 164;           // int32 bit set
-constexpr size_t kBoothOpen = 168;       // 6 bytes
-constexpr size_t kClosingOpen = 174;     // byte, 1 reserved
-constexpr size_t kClosingTries = 176;    // int32
-constexpr size_t kSeasonComplete = 180;  // byte
-constexpr size_t kEnding = 181;          // byte, 2 reserved
-constexpr size_t kCompletedOn = 184;     // int32
-constexpr size_t kMusicPref = 188;       // byte
-constexpr size_t kKeepsakesSeen = 189;   // byte
-constexpr size_t kMidwayEnding = 190;    // byte, 1 reserved
-// 192 + 4 + 60 gives 256, which must equal kBacklotPlayerSize.
-constexpr size_t kLastStoryDate = 192;   // int32, then 60 reserved bytes
+constexpr size_t kKeepsakes = StartsAt(148, kCoinFlips + sizeof(Player::CoinFlips));  // bit set
+constexpr size_t kLogPages = StartsAt(152, kKeepsakes + sizeof(Player::Keepsakes));   // bit set
+constexpr size_t kGoldenStubs = StartsAt(153, kLogPages + sizeof(Player::LogPages));
+constexpr size_t kEggFound = StartsAt(154, kGoldenStubs + sizeof(Player::GoldenStubs));
+constexpr size_t kStoryVisit = StartsAt(160, kEggFound + sizeof(Player::EggFound));
+constexpr size_t kFlags = StartsAt(164, kStoryVisit + sizeof(Player::StoryVisit), 3);  // bit set
+constexpr size_t kBoothOpen = StartsAt(168, kFlags + sizeof(Player::Flags));
+constexpr size_t kClosingOpen = StartsAt(174, kBoothOpen + sizeof(Player::BoothOpen));
+constexpr size_t kClosingTries = StartsAt(176, kClosingOpen + sizeof(Player::ClosingOpen), 1);
+constexpr size_t kSeasonComplete = StartsAt(180, kClosingTries + sizeof(Player::ClosingTries));
+constexpr size_t kEnding = StartsAt(181, kSeasonComplete + sizeof(Player::SeasonComplete));
+constexpr size_t kCompletedOn = StartsAt(184, kEnding + sizeof(Player::Ending), 2);
+constexpr size_t kMusicPref = StartsAt(188, kCompletedOn + sizeof(Player::CompletedOn));
+constexpr size_t kKeepsakesSeen = StartsAt(189, kMusicPref + sizeof(Player::MusicPref));
+constexpr size_t kMidwayEnding = StartsAt(190, kKeepsakesSeen + sizeof(Player::KeepsakesSeen));
+constexpr size_t kLastStoryDate = StartsAt(192, kMidwayEnding + sizeof(Player::MidwayEnding), 1);
+// The reserved tail. A new field goes here and takes its bytes from these 60.
+constexpr size_t kReservedTail = 60;
+static_assert(kLastStoryDate + sizeof(Player::LastStoryDate) + kReservedTail == kBacklotPlayerSize,
+              "the fields and the reserved tail must fill the player record exactly");
 }  // namespace at
 
 // Eleven keepsakes give 0x7FF, bits 0 to 10; the mask grows with kKeepsakeCount.
@@ -60,8 +74,11 @@
 // The 7 is the number of BacklotFlag bits, 0 to 6. A new flag needs it raised, or decoding clears
 // that flag.
 constexpr uint32_t kKnownFlags = (1u << 7) - 1;
+static_assert(kBacklotLogPages <= 8, "LogPages is one byte, a bit for each page");
 constexpr uint8_t kKnownPages = (1u << kBacklotLogPages) - 1;
 
+// StatIn turns the maximum into a byte: 256 would wrap to 0 and clamp every stat to nothing.
+static_assert(kBacklotMaxStat <= 255, "a stat is stored in one byte");
 uint8_t StatIn(uint8_t value) { return std::min<uint8_t>(value, kBacklotMaxStat); }
 // Unlike a stat, an ending out of range is not clamped: 4 becomes 0, no ending, rather than 3.
 uint8_t EndingIn(uint8_t value) { return value <= 3 ? value : 0; }
@@ -152,8 +169,8 @@
 }
 
 std::vector<TBacklotHero> ReadBacklotHeroes(const std::filesystem::path& dir, int max) {
-  // DecodeMidwayHero expects 60-byte records, so kBacklotHeroSize has to stay equal to
-  // kMidwayHeroSize.
+  static_assert(kBacklotHeroSize == kMidwayHeroSize,
+                "DecodeMidwayHero takes records of Season One's hero size");
   return ReadFirstRecords(dir / kBacklotHeroFile, kBacklotHeroSize, max, DecodeMidwayHero);
 }
 
